The frameless progress window can be dragged partly off the screen, which can put its stop button out of reach. It also moves when the mouse is dragged with a button other than the left, and then jumps to a position unrelated to where it was grabbed.

Dragging should work with the left button only and keep the window inside the usable area of the screen under the pointer. When a new transfer is set up, a window that was moved earlier and no longer fits on a screen should be brought back. A window that was never moved keeps its default placement.

The drag rests on two handlers. mousePressEvent stores in m_dragOffset the distance from the frame's top-left corner to the pointer, but only when the pressed button is the left one. mouseMoveEvent then calls move with the pointer position minus m_dragOffset, without any condition. The two handlers therefore disagree about which button drags, and nothing limits where the window may go.

The button mismatch is easy to trace. Take a frame at (400,250) and a right-button press at (500,300) before any left press has happened. The press stores nothing, so m_dragOffset is still the default QPoint, (0,0). When the pointer moves to (520,310), the window moves to (520,310), so its corner leaps to the pointer. After an earlier left drag the offset is a stale one instead, and the jump is just as arbitrary.

The missing limit matters more for this window than for an ordinary one. It has no title bar, and the class description gives it a stop button as its visible control. Because the pointer cannot leave the desktop, the grabbed point stays reachable, but the rest of the window does not have to. If the user grabs it near its left side and drags towards the right edge, most of the window disappears past that edge, and the stop button may go with it.

Some numbers make this concrete. Assume a screen whose usable area starts at (0,0) and measures 1920 by 1040, and a window of 300 by 120 with its frame at (400,250). A left press at (500,300) stores (100,50). Moving the pointer to (1900,300) currently places the window at (1800,250), so 180 of its 300 pixels of width lie beyond the right edge. With the limit, the largest allowed x is 1920 minus 300, which is 1620, and the window stops at (1620,250).

For the button, I test event->buttons() for Qt::LeftButton at the start of mouseMoveEvent and hand any other move to QDialog::mouseMoveEvent. I need buttons() rather than button(), because a move event reports no single causing button. A separate flag for a running drag would be the other option, but it would need a new member in the class and a release handler to clear it. The event already carries the state, so neither is necessary.

For the limit, I compute the target rectangle from the pointer, m_dragOffset and the frame size, and fit that rectangle into the usable area before calling move. Fitting first is better than moving and then correcting, since correcting would make the window flicker at the edge. I leave m_dragOffset untouched while the window is held back. If the pointer returns from (1900,300) to (1500,300), the unrestricted x is 1400, which is below 1620, so the grabbed point is under the pointer again.

The usable area has to come from the right screen. During a drag I choose the screen by the pointer, because that is where the user is steering the window. The consequence is that the window no longer straddles two monitors: it stops at the border and goes over to the other screen once the pointer crosses. I accept that, since a window split between two monitors is rarely what somebody wants from a small progress display, and either side of the border keeps the whole window readable.

QGuiApplication::screenAt looks like the obvious call for this choice, but it returns a null pointer when the point lies on no screen. That happens in the gaps of an uneven monitor layout, and it is exactly the situation of a window whose monitor is gone. I therefore go through QGuiApplication::screens() and keep the screen with the smallest distance to the point. A point on a screen has distance 0, so the ordinary case and the fallback share the same code.

I compare distances against geometry() but return availableGeometry(). The pointer can rest on a task bar, which belongs to the screen but not to its available area. Choosing by the full geometry still finds the correct monitor there, while fitting into the available area keeps the window clear of the bar. If the platform reports no screen, the area is an empty QRect, and the requested position is used as it is.

The fitting treats each axis separately. The start is first reduced to the last position at which the whole length still fits, and then raised to the start of the area. The order matters for a window longer than the area. With an area 250 pixels wide starting at 0, a frame of 300 and a start of 10, the first step gives -50 and the second gives 0. The top-left corner wins, so the title and the beginning of the status line probably remain visible.

Limiting the drag does not help a position that was valid when the user chose it and is not valid any more. The dialog is hidden by closeAtEnd at the end of a transfer, and TransferDisplay calls setUp through the same m_dialog pointer, so the dialog probably keeps its old place for the next transfer. In between, a monitor can be unplugged or the resolution lowered. I therefore check the position in setUp, which prepares the dialog for each new transfer. Here there is no pointer to go by, so the centre of the frame selects the screen.

Suppose the window was left at (2500,400) on a second monitor that is now gone, and the only remaining screen covers x from 0 to 1919 and y from 0 to 1079, with the same usable area as before. Today setUp leaves the window at (2500,400), where nobody sees it. With the check, the centre (2649,459) selects the remaining screen as the nearest one, and the window goes to (1620,400).

One trap in setUp is the default placement. QDialog positions itself when it is first shown, but only as long as Qt::WA_Moved is not set, and any call to move sets that attribute. An unconditional correction could therefore pin a fresh dialog to its creation position instead of letting Qt place it. I run the check only when WA_Moved is already set, and I call move only when the fitted position differs. The title, the captions and the progress range are all set before that point and do not depend on it.

The tests should work from the geometry of the screen they run on, not from fixed numbers. They should pin down that a left drag in the middle of the screen moves the window by the pointer's distance, that a left drag past each edge leaves the frame inside availableGeometry(), and that a right drag leaves the position alone. For setUp, one case should move the dialog far outside all screens and expect it inside afterwards, and another should expect WA_Moved to remain unset on a fresh dialog. The comment in mousePressEvent also needs to change, because its promise that the grabbed point stays under the pointer no longer holds at the edges.

@@ -4,19 +4,78 @@
  * hidden restart and error counters as the transfer runs. The stop button and reject both go
  * through requestStop, which emits stopRequested at most once per showing, guarded by m_stopping.
  * closeAtEnd sets that flag before hiding, so the end of a transfer is not reported as a stop.
- * Because the window has no frame, the mouse handlers let the user drag it by its body.
+ * Because the window has no frame, the mouse handlers let the user drag it by its body with the
+ * left button. A drag keeps the whole window inside the usable area of the screen under the
+ * pointer, and setUp brings a window that was moved earlier back if it no longer fits there.
  */
 #include "dialogs/transferprogressdialog.h"
 
 #include "ui_transferprogressdialog.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 // The pointer's position on the screen, in whole pixels.
 QPoint globalPoint(const QMouseEvent *event)
 {
     return event->globalPosition().toPoint();
+}
+
+// How far a coordinate lies outside the span from low to high, both included; 0 inside it.
+int distanceToSpan(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0;
+}
+
+// The horizontal and vertical distances from a point to a rectangle, added up; 0 inside it.
+int distanceToRect(const QPoint &point, const QRect &rect)
+{
+    return distanceToSpan(point.x(), rect.left(), rect.right())
+            + distanceToSpan(point.y(), rect.top(), rect.bottom());
+}
+
+// The usable area (without task bars) of the screen that holds the point, or of the nearest
+// screen when the point is on none; empty when there is no screen at all.
+QRect usableAreaNear(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The full geometry decides, so a pointer over a task bar still counts as on its screen.
+        const int distance = distanceToRect(point, screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which the length fits into the area, on one axis. A
+// length greater than the area's starts where the area starts.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The top-left corner that puts the frame inside the area with the smallest shift. An empty area
+// leaves the frame where it is.
+QPoint fittedTopLeft(const QRect &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  fittedStart(frame.y(), frame.height(), area.y(), area.height()));
 }
 } // namespace
 
@@ -57,6 +116,15 @@
     // reaches it.
     m_ui->ProgressBar->setRange(0, maximum);
     m_ui->ProgressBar->setValue(0);
+    // A moved window keeps its place between showings, but the screens may have changed since. A
+    // window that was never moved is left alone, because move would set WA_Moved and so switch off
+    // the placement that QDialog does itself when it is shown.
+    if (testAttribute(Qt::WA_Moved)) {
+        const QRect frame = frameGeometry();
+        const QPoint place = fittedTopLeft(frame, usableAreaNear(frame.center()));
+        if (place != frame.topLeft())
+            move(place);
+    }
 }
 
 void TransferProgressDialog::setStatusText(const QString &text)
@@ -138,9 +206,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         // This keeps the offset from the frame's top-left corner to the pointer, so the grabbed
-        // point stays under the pointer. For example, a press at (500,300) with the frame at
-        // (400,250) stores (100,50); moving the pointer to (520,310) then moves the window to
-        // (420,260).
+        // point stays under the pointer unless an edge of the screen holds the window back. For
+        // example, a press at (500,300) with the frame at (400,250) stores (100,50); moving the
+        // pointer to (520,310) then moves the window to (420,260) if it fits on the screen there.
         m_dragOffset = globalPoint(event) - frameGeometry().topLeft();
         event->accept();
     }
@@ -148,6 +216,15 @@
 
 void TransferProgressDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    move(globalPoint(event) - m_dragOffset);
+    // Only a left press stores the offset, so a move with another button has none to go by.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QDialog::mouseMoveEvent(event);
+        return;
+    }
+    // The offset stays as it is while an edge holds the window back, so the grabbed point meets
+    // the pointer again when the pointer returns.
+    const QPoint pointer = globalPoint(event);
+    const QRect target(pointer - m_dragOffset, frameGeometry().size());
+    move(fittedTopLeft(target, usableAreaNear(pointer)));
     event->accept();
 }
